`ResetColumnTitles` raises the number that `ColumnTitlesVersion` returns even when every title already has its default text, so holders of copied titles rebuild for nothing. The number should grow on a reset only when at least one title really changes, and then by one, as now. The default table is also trusted blindly: a missing or misplaced title, or a language key given to two titles, builds without complaint and shows up only as a blank or untranslated column. Such a table should fail to build. Texts, keys and setting by key stay as they are.

The file keeps two pieces of state that belong together but are stored apart: the array behind `titles()` and the integer behind `version()`. Each function that changes a title has to remember to touch both. `SetColumnTitleByKey` does this carefully: it compares the new text with the old one and increments the counter only when they differ. `ResetColumnTitles` does not compare at all. It assigns `defaultTitles()` and increments unconditionally, and its own comment admits that this happens even when every title is already at its default.

The counter exists so that a holder of copied titles can tell that its copy is stale. I know that `parsedtransactionview.cpp` compares a stored `headerVersion` and `rightVersion` with `ColumnTitlesVersion()` and then stores the new number. A reset that changes no text therefore makes those comparisons fail, and the lists are probably rebuilt with the same strings. The header promises that the number grows whenever a title changes, so a reset that changes nothing has no reason to move it.

Take a fresh process in which no title has been set. The counter starts at 0. Today a call to `ResetColumnTitles` leaves the texts alone and raises the counter to 1. With the comparison in place it stays at 0. Now set key 10019 to "Datum" in a fresh process instead: the Date title changes and the counter goes from 0 to 1, today and afterwards. A reset then puts "Date" back and moves the counter to 2 in both cases. A second reset moves it to 3 today, but leaves it at 2 once the reset compares first.

The smallest fix would be a comparison inside `ResetColumnTitles`. I prefer to go further, because the cause is that the rule about the counter is applied separately in each function. I put the array and the counter into one small class, `TTitleStore`, in the anonymous namespace. Both are private, and only `Set` and `Reset` can modify them. A later function that changes titles then has to go through the class, and whoever extends the class sees the comparison and the increment next to each other.

`Set` keeps the present behaviour exactly: equal text returns early, and different text is stored and counted. `Reset` builds the defaults, compares the whole array with them, and returns if they are equal. Otherwise it assigns them and increments once. I keep the single increment for a whole reset instead of calling `Set` for each title, because that would raise the counter once per translated title. Holders only test for inequality, so it would do no harm, but it would change the number for no benefit.

Another design would store only the translations and fall back to the constant table for everything else. Reset would then just clear the translations. However, `ColumnTitle` would have to build a `QString` from UTF-16 text on each call for an untranslated title, whereas today it returns a cheap shared copy. It would also need a way to tell "no translation" from "translated to empty text", and a translation equal to the default would still need a comparison on reset. Keeping a full array of current texts is simpler.

The second weakness is in the default table. The comment in `defaultTitles` says that a row out of order still lands correctly and that a missing id leaves an empty title. The missing case is worse than that. If the row for `Initiated` were dropped, the array would still have its declared size, and its last element would be zero-initialized. That element has a null `text` and an id of zero, which is `RowNo`. The loop would leave the `Initiated` slot empty and then also overwrite the "Row #" text with an empty string. Nothing in the build would point at it.

Duplicate keys are just as quiet. `SetColumnTitleByKey` returns at the first row whose key matches, so a second row with the same key would keep its English text whatever the language supplies. Key 0 is the exception: it marks titles that are not translated, several rows share it, and the lookup already skips it. Any uniqueness check has to leave it out too.

Since the table is `constexpr`, the compiler can check both properties. `tableIsSound` requires the row at position i to carry enum value i, which covers missing, repeated and misplaced titles in one comparison, and it requires each non-zero key to differ from the keys before it. A `static_assert` turns a failure into a build error. With the dropped `Initiated` row, the last element's id of 0 no longer matches its position and the build stops. Once the order is guaranteed, `defaultTitles` can fill the array by position, and its comment about stray rows no longer applies.

There is one thing I still have to check. A holder whose stored version starts at 0 would find it equal to a counter that is still 0 after a reset, where today the reset would have moved it to 1. Such a holder would already fail in a process that never sets or resets a title, since the counter is 0 there as well, so the stored number probably starts at some other value. I therefore leave the starting value of 0 alone.

A test should call `ResetColumnTitles` twice and expect the same `ColumnTitlesVersion()` after both calls. It should then set key 10019 to "Datum", expect the number to grow by one, reset, and expect both "Date" and one more step. Setting "Datum" twice should still count once. The table rules need no runtime test, because a table that breaks them does not compile. The comment at the top of the file also has to say that the counter rises only on a real change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's current column titles in one array, filled at first use from a constant
  * default table and then overwritten title by title through language keys. Lookups index the array
- * by enum value. Both ways of changing it, setting by key and resetting, raise one shared counter,
- * by which a holder of copied titles can tell that its copy is stale.
+ * by enum value. Both ways of changing it, setting by key and resetting, raise one shared counter
+ * when, and only when, a title really gets another text. By that counter a holder of copied titles
+ * can tell that its copy is stale. The default table is checked at compile time.
  */
 #include "output/columntitles.h"
 
@@ -47,38 +48,79 @@
     { TColumnTitle::Initiated, u"Initiated", 0 },
 } };
 
+// True when row i describes the title with enum value i, so that no title is missing or repeated,
+// and no language key names two titles. Key 0 may repeat, as it marks the untranslated titles.
+constexpr bool tableIsSound()
+{
+    for (int i = 0; i < kColumnTitleCount; ++i) {
+        if (static_cast<int>(kDefaults[i].id) != i)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kDefaults[i].key != 0 && kDefaults[j].key == kDefaults[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kDefaults needs one row per title, in enum order, with unique keys");
+
 std::array<QString, kColumnTitleCount> defaultTitles()
 {
     std::array<QString, kColumnTitleCount> titles;
-    // Each entry goes to the slot its own id names, so a table row out of order would still land
-    // correctly; an id missing from the table would leave an empty title.
-    for (const TTitleDefault& d : kDefaults)
-        titles[static_cast<int>(d.id)] = QString::fromUtf16(d.text);
+    // Row i describes title i; tableIsSound() guarantees it.
+    for (int i = 0; i < kColumnTitleCount; ++i)
+        titles[i] = QString::fromUtf16(kDefaults[i].text);
     return titles;
 }
 
-std::array<QString, kColumnTitleCount>& titles()
+// The current titles together with their change counter, so that neither changes without the other.
+class TTitleStore {
+public:
+    const QString& Title(TColumnTitle id) const { return m_titles[static_cast<int>(id)]; }
+    int Version() const { return m_version; }
+
+    // Setting the text a title already has leaves the counter alone, so applying the same
+    // language twice forces no rebuild.
+    void Set(TColumnTitle id, const QString& text)
+    {
+        QString& title = m_titles[static_cast<int>(id)];
+        if (title == text)
+            return;
+        title = text;
+        ++m_version;
+    }
+
+    // Counts as one change however many titles go back, and as none when all are at their default.
+    void Reset()
+    {
+        const std::array<QString, kColumnTitleCount> defaults = defaultTitles();
+        if (m_titles == defaults)
+            return;
+        m_titles = defaults;
+        ++m_version;
+    }
+
+private:
+    std::array<QString, kColumnTitleCount> m_titles = defaultTitles();
+    int m_version = 0;
+};
+
+TTitleStore& store()
 {
-    static std::array<QString, kColumnTitleCount> current = defaultTitles();
+    static TTitleStore current;
     return current;
-}
-
-int& version()
-{
-    static int v = 0;
-    return v;
 }
 
 } // namespace
 
 int ColumnTitlesVersion()
 {
-    return version();
+    return store().Version();
 }
 
 QString ColumnTitle(TColumnTitle id)
 {
-    return titles()[static_cast<int>(id)];
+    return store().Title(id);
 }
 
 bool SetColumnTitleByKey(int key, const QString& text)
@@ -87,13 +129,7 @@
         // Key 0 marks an untranslated title; without the first test a call with key 0 would
         // overwrite Description, the first such entry.
         if (d.key != 0 && d.key == key) {
-            QString& title = titles()[static_cast<int>(d.id)];
-            // Setting the text a title already has leaves the counter alone, so applying the same
-            // language twice forces no rebuild.
-            if (title != text) {
-                title = text;
-                ++version();
-            }
+            store().Set(d.id, text);
             return true;
         }
     }
@@ -102,7 +138,5 @@
 
 void ResetColumnTitles()
 {
-    titles() = defaultTitles();
-    // Raised even when every title was already at its default.
-    ++version();
+    store().Reset();
 }
